When the receipt benchmark fails, it only says that a boolean was false. A refused connection, a failed send and a job that never ends therefore look alike, and a failed connection can still use up the full 60-second wait. A failure in an early pass is lost if the last pass succeeds. The benchmark should fail promptly at the first bad pass and give the reason.

Three different failures end up in one boolean. `printReceipt` returns false both when `open` fails and when sending or closing fails, and it drops the text that `PrinterConnection` keeps in `errorString()`. `runOnce` then combines that result with the job count, so a timeout gives the same false as well. `QVERIFY(ok)` can only report that `ok` was false, and whoever runs the benchmark has to guess which part broke.

There are two further weaknesses in the same path. The loop in `runOnce` waits for `done && m_jobs > jobsBefore`, but a job that never connected gives the listener no connection to close, so `m_jobs` does not rise. Suppose `open` returns false straight away: `done` becomes true, `m_jobs` stays equal to `jobsBefore`, and the loop keeps processing events until the 60000 ms deadline. The other weakness is that each benchmark pass overwrites `ok`. With three passes where the second fails and the third succeeds, `ok` ends up true and `QVERIFY(ok)` passes, although the measured time includes a broken job.

I let the reason travel as a `QString`, where empty means success. A `qWarning` next to a boolean would be a smaller change, but the reason would then be separate from the failed check. With the string, `printReceipt` says whether opening or sending failed and appends `errorString()`. `runOnce` adds the two cases that only it can recognise: the job is still running at the deadline, or it ended without an error but the listener did not see the connection close. In the example with the failed `open`, the loop now ends as soon as `done` is set with a non-empty error, and the message starts with "opening the connection failed:". The fixed prefix also matters because it keeps the result non-empty even if the connection has no error text of its own.

The check moves inside `QBENCHMARK` as a `QVERIFY2`, so in the three-pass example the test ends at the second pass with that pass's own reason. Collecting the first error and checking it after the loop would also work, but it would need extra handling to skip the remaining passes. The cost per successful pass is a few empty-string checks, which is negligible beside rendering and sending a receipt. Stopping at once also helps after a timeout: the unfinished coroutine still refers to locals of `runOnce`, and no further pass runs the event loop on top of it.

A successful job must still wait for the listener, because the byte count is stored only when the connection closes, so the `m_jobs > jobsBefore` condition stays for that case. The comparison of `m_lastJob` with the raster size also stays as it is. To check the failure path by hand, it should be enough to point `printReceipt` at a port with no listener: the test should then fail with the opening message well before 60 seconds, though `open` itself may keep retrying a refused connection for a while first.

@@ -80,14 +80,14 @@
 }
 
 // Each step is awaited before the next starts, which keeps the lines in order on the one
-// connection. The result is true only if the printer opened, closed properly and reports no
-// failure in between.
-QCoro::Task<bool> printReceipt(quint16 port)
+// connection. The result is empty only if the printer opened, closed properly and reports no
+// failure in between; otherwise it says what failed, with the connection's own error.
+QCoro::Task<QString> printReceipt(quint16 port)
 {
     PrinterConnection printer(kPaper);
     const bool opened = co_await printer.open(QStringLiteral("127.0.0.1:%1").arg(port));
     if (!opened)
-        co_return false;
+        co_return QStringLiteral("opening the connection failed: %1").arg(printer.errorString());
     for (const Line &l : receiptLines()) {
         switch (l.kind) {
         case Line::Text:
@@ -103,7 +103,9 @@
     }
     co_await printer.send(EscPos::cut());
     const bool closed = co_await printer.close();
-    co_return closed && !printer.failed();
+    if (!closed || printer.failed())
+        co_return QStringLiteral("sending the receipt failed: %1").arg(printer.errorString());
+    co_return QString();
 }
 
 } // namespace
@@ -118,27 +120,32 @@
     qint64 m_lastJob = 0;  // bytes of the last connection that closed
     int m_jobs = 0;
 
-    // Prints once; false when it failed or did not end.
-    bool runOnce()
+    // Prints once; returns why it failed or did not end, or an empty string when all went well.
+    QString runOnce()
     {
         // QBENCHMARK may call this many times on the same listener, so the end of a job shows as a
         // rise over this count, not as a fixed number.
         const int jobsBefore = m_jobs;
-        bool ok = false;
+        QString error;
         bool done = false;
         auto job = [&]() -> QCoro::Task<> {
-            ok = co_await printReceipt(m_sink.serverPort());
+            error = co_await printReceipt(m_sink.serverPort());
             done = true;
         };
         // The coroutine runs until its first real wait and is then resumed by the event loop
-        // below. It writes to ok and done by reference, and done tells the loop when it has
+        // below. It writes to error and done by reference, and done tells the loop when it has
         // finished.
         job();
         QDeadlineTimer deadline(60000);
-        // The job counts once the printer's side saw the connection close.
-        while (!(done && m_jobs > jobsBefore) && !deadline.hasExpired())
+        // A good job counts once the printer's side saw the connection close. A failed one may
+        // never have connected, so its error ends the wait at once.
+        while (!(done && (!error.isEmpty() || m_jobs > jobsBefore)) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        return ok && m_jobs > jobsBefore;
+        if (!done)
+            return QStringLiteral("the print job did not end within 60 s");
+        if (error.isEmpty() && m_jobs == jobsBefore)
+            return QStringLiteral("the print job ended, but the listener saw no connection close within 60 s");
+        return error;
     }
 
 private slots:
@@ -167,10 +174,11 @@
 
     void thaiReceipt80()
     {
-        bool ok = false;
-        // Each pass overwrites ok, so the check below sees the last pass.
-        QBENCHMARK { ok = runOnce(); }
-        QVERIFY(ok);
+        // Checked in each pass, so the first one that fails ends the test with its own reason.
+        QBENCHMARK {
+            const QString error = runOnce();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // Worked out after the benchmark, so this second rendering is not part of the measured
         // time.
         const RasterSize raster = rasterSize();
